The work curve tests pin down where selections land and when a slope is negligible, but several other numbers of the curve go unchecked. No case says which interval an attributed omission belongs to, what a minute contains, how a partial last minute is scaled, how the last third compares with the first, or when an uneven tempo is called unstable. A mistake there would mislead an examiner while the tests stay green. Please cover these figures with small cases whose expected values can be worked out by hand, keeping the existing checks.

The opening comment of the tests names two subjects: the work curve's own attribution of selections, and the verdict's band of negligible slopes. The curve carries more than that. Each minute has an index, a length, a start, counts and a rate, and the curve also has a ratio of thirds, a coefficient of variation of the tempo and an unstable verdict. These figures are easy to get slightly wrong, and such an error would not disturb a check on interval counts or on a negligible slope.

The ten-minute test shows the weakness well. It builds 520 selections ending at 600.0 s and then asks only that the analysis counts 121 intervals, that the curve has 120 intervals and 10 minutes, and that the accuracy gives 52 selections a minute. If the first minute took a selection that belongs to the second, both sizes and the overall rate would remain the same. The test already has the data to detect that, so I want to read the minutes themselves.

The expected figures there follow from the timers. Selection i has the timer 600 · i / 520, printed with one decimal. Selection 52 is therefore at exactly 60.0 s, and selection 53 is at 61.2 s. An interval includes its upper boundary, so the first minute holds selections 1 to 52, and the same pattern repeats through selection 520. Each minute should have 52 selections, last 60 seconds, start one minute after the previous one and show a rate of 52. The curve can be computed once and used for all of these checks.

Omissions need a case of their own. The header of the timed intervals says that the counts include the omissions the analysis attributed to the selections counted there. The delicate point is that the analysis may have counted a record in an earlier interval than its timer indicates. An omission must then move with its selection to the interval of the timer, rather than stay in the interval that the analysis stored.

I prefer to write the points for that case directly, rather than go through a protocol text. The rules by which the analysis attributes an omission to a record are a separate matter, and a text-based case would depend on them as well. With explicit points, the input states both the stored interval and the attribution. Five points are enough, at 2, 12, 13 and 20 seconds plus one whose timer did not convert.

In that case the point at 12 s carries the stored interval 2 and an attributed omission, but its timer belongs to interval 3. Counting by timer must give selections 1, 0, 2, 1 and omissions 1, 0, 2, 0. Counting omissions by the stored interval would put one into interval 2 instead. The unconverted point also carries an omission, and since its selection is counted nowhere, that omission must not appear either. The single minute then shows 4 selections, 1 wrong selection and 3 omissions.

The other new cases depend only on how many selections each interval holds. `Drifting` already creates such input, but it mixes two jobs: it rounds a line into counts, and it turns each count into points at the interval's midpoint. I separate the second job into a helper that accepts a list of counts, and let `Drifting` compute only the list. A second copy of the point-building loop would be the alternative, but then two places would have to agree on the midpoint and on the order of the fields.

This must not alter the data of the slope tests. For `Drifting(120, 53, 47)`, the running sum is 53 after the first step and about 105.95 after the second, so the present code makes 53 points at 2.5 s and then 52 points at 7.5 s. With the counts collected first, the list begins with 53 and 52, and the helper makes the same points in the same order. The helper has one restriction worth a comment: the last count must not be 0, because the intervals end at the latest timer.

For a partial last minute I choose twelve intervals of 4 selections followed by two intervals of 5. The first minute has 48 selections at a rate of 48. The second has 10 selections in 10 seconds, starts at minute 1 and has a rate of 60. A calculation that divided every minute by a full 60 seconds would give 10 for that rate, so the case separates the two clearly.

For the thirds, the header defines each third as floor(n / 3) intervals. Eight intervals with counts 4, 6, 9, 9, 9, 9, 2, 3 give thirds of two intervals, with totals 10 and 5, hence a ratio of 0.5. Rounding up to three intervals would compare 19 with 14, so the case would fail. Two further inputs cover the empty ratio: 4, 4 has no whole third, and 0, 4, 4 has no selection in its first third.

Short tests also mark the limit of the trend. Two intervals leave it undefined, with the verdict `None`, while three intervals define it. With counts 6, 5, 3 the slope is visibly negative, but only one degree of freedom remains, so the Student t interval is wide and contains 0. The tempo V is about 33, so the verdict must be `Steady`. This also detects a normal quantile used in place of the t quantile, because the narrower interval would then lie wholly below 0.

The unstable verdict needs input without a trend. Counts that are symmetrical about the middle of the minute have slope 0, and a repeated pattern of 6, 14, 14, 6 has mean 10 and deviation 4. With the sample SD over twelve intervals, V is 40 · sqrt(12 / 11), about 41.78, which is steady. The pattern 5, 15, 15, 5 gives about 52.22, which is unstable. The two values lie on either side of `kUnstableTempoV`, and I avoid testing exactly 50, where floating-point rounding could decide.

A large V alone must not hide a clear trend. Counts falling from 23 to 1 in steps of 2 have V of about 60.09, yet they lie exactly on a line and must be `Slowing`. Each step is 24 selections a minute per twelfth of a minute, so the slope is -288, and the line starts at 288. I compare these fitted values with a small tolerance, since the sums are floating-point. All the new expectations follow from the documented definitions, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The work curve's own attribution (each selection in the interval of its timer) against the
-// analysis' attribution, and the verdict's band of negligible slopes.
+// analysis' attribution, the curve's minutes, thirds and tempo V, and the verdict with its band
+// of negligible slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "protocol/load.h"
 #include "stats/timed_intervals.h"
@@ -28,6 +31,22 @@
     std::vector<std::uint32_t> s;
     for (const TIntervalCounts& c : counts) s.push_back(c.Selections);
     return s;
+}
+
+std::vector<std::uint32_t> Omissions(const std::vector<TIntervalCounts>& counts) {
+    std::vector<std::uint32_t> o;
+    for (const TIntervalCounts& c : counts) o.push_back(c.Omissions);
+    return o;
+}
+
+// A test with counts[i] correct selections in its five-second interval i + 1, all at the
+// interval's midpoint. The last count must not be 0: the intervals end at the latest timer.
+TAnalysisResult WithCounts(const std::vector<std::uint32_t>& counts) {
+    TAnalysisResult r;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::uint32_t k = 0; k < counts[i]; ++k)
+            r.Points.push_back({5.0 * static_cast<double>(i) + 2.5, 1, 0, 0, true, false, 0});
+    return r;
 }
 
 TEST(TimedIntervals, IntervalOfATimer) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(ComputeWorkCurve(none).Verdict, TVerdict::None);
 }
 
+TEST(TimedIntervals, AnOmissionGoesWithItsSelection) {
+    // The record at 12 s was held back in interval 2, its omission belongs to interval 3; the
+    // omission of the selection without a timer is counted as little as the selection.
+    TAnalysisResult r;
+    r.Points.push_back({2.0, 1, 0, 0, true, true, 1});
+    r.Points.push_back({12.0, 1, 0, 0, true, true, 2});
+    r.Points.push_back({13.0, 1, 0, 0, false, true, 3});
+    r.Points.push_back({kUnconvertedTimer, 1, 0, 0, true, true, 3});
+    r.Points.push_back({20.0, 1, 0, 0, true, false, 4});
+    const TWorkCurve curve = ComputeWorkCurve(r);
+    EXPECT_EQ(Selections(curve.Intervals), (std::vector<std::uint32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(Omissions(curve.Intervals), (std::vector<std::uint32_t>{1, 0, 2, 0}));
+    ASSERT_EQ(curve.Minutes.size(), 1u);
+    EXPECT_EQ(curve.Minutes[0].Selections, 4u);
+    EXPECT_EQ(curve.Minutes[0].Wrong, 1u);
+    EXPECT_EQ(curve.Minutes[0].Omissions, 3u);
+}
+
 TEST(TimedIntervals, TenMinuteTestHasOneHundredTwentyIntervals) {
     // 520 selections, the last at 600.0 s: 52 a minute (the analysis counts 121 intervals).
     std::vector<std::string> timers;
@@ -94,24 +131,33 @@
     for (const std::string& t : timers) records.emplace_back(t.c_str(), true);
     const TAnalysisResult r = Analysed(records);
     EXPECT_EQ(r.IntervalCount, 121);
-    EXPECT_EQ(ComputeWorkCurve(r).Intervals.size(), 120u);
-    EXPECT_EQ(ComputeWorkCurve(r).Minutes.size(), 10u);
+    const TWorkCurve curve = ComputeWorkCurve(r);
+    EXPECT_EQ(curve.Intervals.size(), 120u);
+    EXPECT_EQ(curve.Minutes.size(), 10u);
+    // Every 52nd selection is on a full minute and still belongs to the minute it ends.
+    int index = 0;
+    for (const TMinute& m : curve.Minutes) {
+        ++index;
+        EXPECT_EQ(m.Index, index);
+        EXPECT_DOUBLE_EQ(m.Seconds, 60);
+        EXPECT_DOUBLE_EQ(m.Start, index - 1);
+        EXPECT_EQ(m.Selections, 52u);
+        EXPECT_DOUBLE_EQ(m.SelectionsPerMinute, 52);
+    }
     EXPECT_DOUBLE_EQ(*ComputeAccuracy(r).SelectionsPerMinute, 52);
 }
 
 // A test of `intervals` five-second intervals whose counts follow a line from `first` to `last`
 // selections, rounded as a line is drawn in pixels: the running sum's whole part.
 TAnalysisResult Drifting(std::size_t intervals, double first, double last) {
-    TAnalysisResult r;
+    std::vector<std::uint32_t> counts;
     double sum = 0;
     for (std::size_t i = 0; i < intervals; ++i) {
         const double before = std::floor(sum);
         sum += first + (last - first) * static_cast<double>(i) / static_cast<double>(intervals - 1);
-        const auto count = static_cast<std::uint32_t>(std::floor(sum) - before);
-        for (std::uint32_t k = 0; k < count; ++k)
-            r.Points.push_back({5.0 * static_cast<double>(i) + 2.5, 1, 0, 0, true, false, 0});
+        counts.push_back(static_cast<std::uint32_t>(std::floor(sum) - before));
     }
-    return r;
+    return WithCounts(counts);
 }
 
 TEST(WorkCurve, SignificantButNegligibleSlopeIsSteady) {
@@ -140,5 +186,54 @@
     EXPECT_EQ(ComputeWorkCurve(Drifting(120, 53, 47)).Verdict, TVerdict::Slowing);
 }
 
+TEST(WorkCurve, LastMinuteCanBePartial) {
+    const TWorkCurve curve =
+        ComputeWorkCurve(WithCounts({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5}));
+    ASSERT_EQ(curve.Minutes.size(), 2u);
+    EXPECT_EQ(curve.Minutes[0].Selections, 48u);
+    EXPECT_DOUBLE_EQ(curve.Minutes[0].SelectionsPerMinute, 48);
+    EXPECT_EQ(curve.Minutes[1].Index, 2);
+    EXPECT_DOUBLE_EQ(curve.Minutes[1].Seconds, 10);
+    EXPECT_DOUBLE_EQ(curve.Minutes[1].Start, 1);
+    EXPECT_EQ(curve.Minutes[1].Selections, 10u);
+    EXPECT_DOUBLE_EQ(curve.Minutes[1].SelectionsPerMinute, 60);  // 10 in 10 s
+}
+
+TEST(WorkCurve, ThirdsAndTrendNeedThreeIntervals) {
+    const TWorkCurve two = ComputeWorkCurve(WithCounts({4, 4}));
+    EXPECT_FALSE(two.Trend.Defined);
+    EXPECT_FALSE(two.ThirdsRatio);
+    EXPECT_EQ(two.Verdict, TVerdict::None);
+    // With one degree of freedom the slope's interval is wide and holds 0.
+    const TWorkCurve three = ComputeWorkCurve(WithCounts({6, 5, 3}));
+    EXPECT_TRUE(three.Trend.Defined);
+    EXPECT_EQ(three.Verdict, TVerdict::Steady);
+    // Eight intervals: thirds of two, 10 selections against 5.
+    const TWorkCurve eight = ComputeWorkCurve(WithCounts({4, 6, 9, 9, 9, 9, 2, 3}));
+    ASSERT_TRUE(eight.ThirdsRatio);
+    EXPECT_DOUBLE_EQ(*eight.ThirdsRatio, 0.5);
+    // No selection in the first third.
+    EXPECT_FALSE(ComputeWorkCurve(WithCounts({0, 4, 4})).ThirdsRatio);
+}
+
+TEST(WorkCurve, UnstableOnlyWithoutAClearTrend) {
+    // Symmetrical counts have the slope 0; V is 40 and 50 times sqrt(12 / 11).
+    const TWorkCurve even =
+        ComputeWorkCurve(WithCounts({6, 14, 14, 6, 6, 14, 14, 6, 6, 14, 14, 6}));
+    EXPECT_NEAR(even.TempoV, 41.78, 0.01);
+    EXPECT_EQ(even.Verdict, TVerdict::Steady);
+    const TWorkCurve uneven =
+        ComputeWorkCurve(WithCounts({5, 15, 15, 5, 5, 15, 15, 5, 5, 15, 15, 5}));
+    EXPECT_NEAR(uneven.TempoV, 52.22, 0.01);
+    EXPECT_EQ(uneven.Verdict, TVerdict::Unstable);
+    // V is as large on a steep line, but the trend is clear.
+    const TWorkCurve falling =
+        ComputeWorkCurve(WithCounts({23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+    EXPECT_NEAR(falling.TempoV, 60.09, 0.01);
+    EXPECT_NEAR(falling.Trend.Slope, -288, 1e-6);
+    EXPECT_NEAR(falling.Trend.Intercept, 288, 1e-6);
+    EXPECT_EQ(falling.Verdict, TVerdict::Slowing);
+}
+
 }  // namespace
 }  // namespace orvix::stats
